The tests of the histogram and the thumbnail feed them colour pictures of a single colour. Such a picture looks the same upside down, gives each channel one occupied level, and cannot show that the green and blue channels draw their own marker. Please cover a picture of two colours, one above the other. The histogram should show both levels of the red channel at full height and put each channel's marker under that channel's mean. The thumbnail should keep the picture the right way up, both scaled down and when it is smaller than the control, where it stays at its own size, centred on white.

SolidPicture gives every pixel the same colour, and that limits what a check on it can prove. PackedDib stores its rows bottom-up, and a control that mixes up memoryRow and pictureRow shows the picture upside down. With one colour in all rows, the flipped drawing has exactly the same pixels as the correct one. The histogram has a similar blind spot, because a solid picture puts all the counts of a channel at one level, so the mean always equals that level.

I want a picture of two colours, and red over blue is a good pair. The halves differ vertically, which exposes a flip. Red and blue each get counts at both 0 and 255, while green stays wholly at 0, so green and blue no longer look alike. I build it from a copy of the solid red picture by swapping the first and third byte of each pixel in the lower half. Pixels are stored as blue, green, red, so the swap turns red into blue. Writing through pictureRow means that the row numbers count from the top, as a viewer sees them.

An alternative is to give SolidPicture a second colour. That means three more byte parameters in a function that already takes blue, green and red by position, and calls with six bare numbers are easy to get wrong. A small separate helper that takes only the width and height leaves the existing calls alone and says in its name what the picture looks like.

For the histogram I use 20 x 10 pixels, which is 100 red and 100 blue. The red table then holds 100 at level 0 and 100 at level 255. The mean is 25500 / 200, which integer division makes 127, and the blue table gives the same. Green has all 200 pixels at 0, so its mean is 0. For mono, the 30/59/11 weights put red at 76 and blue at 28, so the mean is (7600 + 2800) / 200 = 52. A solid red picture would give 76 for mono and 255 for red, each simply the one level present, so the averaging itself would go unchecked.

The marker check runs over all four channels and reads the pixel at L() plus the mean, in the row B() - 10. I take the expected colour from ChannelColour instead of writing out four constants, since that function is what defines the colour of a channel. Grabbing the widget after each SetChannel call also confirms that the new channel is the one being drawn.

The shape of the red channel needs its own check. The scale is the smaller of 200 / 26 = 7 and the largest count, 100, so it is 7. Both counts of 100 exceed it and are cut at the top of the plot, at T() + 22. Level 128 has no pixels and stays on the baseline at B() - 30, the same height that the neighbouring check expects for the empty level 254 of a solid red picture. Together the three points catch a shape that loses its first level or fills the gap between the two spikes.

For the thumbnail I use two sizes in a 100 x 100 control. A 200 x 100 picture is halved to 100 x 50 and starts at y = 25, so the colours meet at y = 50. I sample y = 30 and y = 70, well away from that line, because smooth scaling may blend the rows beside it. If the drawing were flipped, these two samples would be blue and red instead of red and blue.

The second size is 20 x 10, which the control's contract says is centred without being enlarged. PictureRect should therefore be QRect(40, 45, 20, 10). Nothing is scaled here, so I can check the outermost rows: y = 45 is red, y = 54 is blue, and y = 44 and y = 55 are white. That pins the size, the position and the orientation at once. No control has to change for any of this, since the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The picture controls' pixels: the histogram's zone scale, the shape of the counts and the
-// marker, and the thumbnail.
+// marker, and the thumbnail's size, place and orientation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,16 @@
             at[1] = green;
             at[2] = red;
         }
+    }
+    return std::make_shared<const PackedDib>(std::move(dib));
+}
+
+// The upper half of the rows red, the lower half blue.
+PictureHandle RedOverBluePicture(int width, int height) {
+    PackedDib dib = *SolidPicture(0, 0, 255, width, height);
+    for (int y = height / 2; y < height; ++y) {
+        uint8_t* row = dib.pictureRow(y);
+        for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
     return std::make_shared<const PackedDib>(std::move(dib));
 }
@@ -83,6 +93,27 @@
     ASSERT_EQ(shape.size(), 258u);
     EXPECT_EQ(shape[255], (PlotPoint{L() + 255, plotTop}));
     EXPECT_EQ(shape[254], (PlotPoint{L() + 254, B() - 30}));
+}
+
+// Half the pixels red (mono 76), half blue (mono 28): the means lie between the levels.
+TEST_F(HistogramTest, TwoColoursGiveTwoSpikesAndEachChannelItsMarker) {
+    control.SetPicture(RedOverBluePicture(20, 10));
+    const int means[] = {52, 127, 0, 127};
+    for (int channel = 0; channel < 4; ++channel) {
+        control.SetChannel(channel);
+        const Rgb colour = ChannelColour(channel);
+        EXPECT_EQ(HistogramMean(control.Counts().tables[channel]), means[channel])
+            << "channel " << channel;
+        EXPECT_EQ(Pixels().pixel(L() + means[channel], B() - 10),
+                  qRgb(colour.red, colour.green, colour.blue))
+            << "marker of channel " << channel;
+    }
+    const std::vector<PlotPoint> shape =
+        HistogramPolygon(control.Counts().tables[1], L(), T(), B());
+    ASSERT_EQ(shape.size(), 258u);
+    EXPECT_EQ(shape[0], (PlotPoint{L(), T() + 22}));
+    EXPECT_EQ(shape[128], (PlotPoint{L() + 128, B() - 30}));
+    EXPECT_EQ(shape[255], (PlotPoint{L() + 255, T() + 22}));
 }
 
 TEST_F(HistogramTest, GrayJpegGivesAFlatShapeAndTheMarkerAtZero) {
@@ -145,5 +176,23 @@
     EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The picture stands the right way up, and one smaller than the control is not enlarged.
+TEST(ThumbnailTest, PictureIsUprightScaledDownOrAtItsOwnSize) {
+    CThumbnailCtrl control;
+    control.resize(100, 100);
+    control.SetPicture(RedOverBluePicture(200, 100), QStringLiteral("/photos/large.jpg"));
+    const QImage scaled = control.grab().toImage();
+    EXPECT_EQ(scaled.pixel(50, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(scaled.pixel(50, 70), qRgb(0, 0, 255));
+
+    control.SetPicture(RedOverBluePicture(20, 10), QStringLiteral("/photos/small.jpg"));
+    EXPECT_EQ(control.PictureRect(), QRect(40, 45, 20, 10));
+    const QImage small = control.grab().toImage();
+    EXPECT_EQ(small.pixel(50, 44), qRgb(255, 255, 255));
+    EXPECT_EQ(small.pixel(50, 45), qRgb(255, 0, 0));
+    EXPECT_EQ(small.pixel(50, 54), qRgb(0, 0, 255));
+    EXPECT_EQ(small.pixel(50, 55), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace corvelle::testing
